Icons drawn in the palette's text colour are stretched whenever the rectangle they are painted into does not have the picture's proportions: a square picture painted into a wide rectangle comes out wide and flat. The icons also report the whole requested area as their actual size, so left or right alignment has no effect on them. They should keep the picture's proportions, be as large as fits and sit in the middle unless another alignment is asked for, with sharp lines. The actual size they report should be that of the fitted picture. Drawing into rectangles of matching proportions must stay as it is.

The fault is in `LineIconEngine::paint`. It asks `scaledPixmap` for a pixmap of `rect.size() * ratio` and hands the result to `drawPixmap(rect, ...)`, which scales whatever it gets to fill `rect`. That is only right if the pixmap has the proportions of `rect`. `QIcon` does not promise this: a pixmap may be smaller than requested, and Qt's SVG engine scales a picture with its aspect ratio kept. `scaledPixmap` probably passes that smaller pixmap on with only its colours changed, so `paint` then stretches it.

Take a square picture, a 40 by 16 rectangle and ratio 1. The requested size is 40 by 16, the pixmap comes back as 16 by 16, and `drawPixmap` spreads it over 40 by 16, which makes the picture two and a half times too wide. With a square rectangle such as 16 by 16 at ratio 2, the pixmap is 32 by 32 and fills the rectangle correctly. That is why the fault does not show wherever icon areas are square, as they usually are in buttons and menus.

There is a second half to it. The class does not override `actualSize` in the lines around `paint`, and the default of `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that answer to align the picture within its rectangle before it calls the engine. For the 40 by 16 rectangle it hears 40 by 16, so there is nothing left to align and the engine gets the whole rectangle. Fixing only `paint` would cure the stretching, but an icon painted with `Qt::AlignLeft` would still end up in the middle.

So I do both. `actualSize` asks `m_picture` for a pixmap of the given size and returns the size of what comes back. I prefer this to calling `m_picture.actualSize`, because `QIcon::actualSize` applies the application's device pixel ratio itself, and the outer `QIcon` has already done so. Asking for a pixmap at ratio 1.0 avoids that second conversion. If the picture is missing, the pixmap is empty, and I return the requested size as today, so such an icon still takes up its blank place in a layout.

In `paint` I compute a target rectangle with a small function, `fittedRect`. I do not simply divide the pixmap's size by `ratio`, because `rect.size() * ratio` is rounded to whole pixels. A 15 by 15 rectangle at ratio 1.25 asks for 18.75 and gets 19 pixels, and 19 divided by 1.25 is 15.2, slightly more than the rectangle. Scaling the pixmap's size into `rect` with `Qt::KeepAspectRatio` gives exactly 15 by 15, which is the target used now. Matching proportions therefore give the same result as before.

Centring needs some care too. These are line pictures, and an offset of half a device pixel would blur their thin strokes. In a 41 by 16 rectangle at ratio 1, a 16 by 16 picture leaves 25 units, so the exact margin is 12.5. I round the margin down to whole device pixels, which gives 12 here and leaves the odd pixel on the right. At ratio 2 the margin stays 12.5, because that is 25 whole device pixels. For the 40 by 16 rectangle, the picture now occupies 16 by 16 with a margin of 12 on each side.

Callers need no change. Buttons, the layer tree and the menus take a `QIcon` from `lineIcon` or `layerIcon` and leave the drawing to Qt. What they can notice is that `QIcon::actualSize` may now be smaller than the requested size, so a view that reserves room by it may reserve less for a picture that is not square. For a square picture in a square area the answer is the same as before.

A test should paint a square icon into a 40 by 16 image and check that the columns left of 12 and from 28 on stay transparent. It should also check that `actualSize` for 40 by 16 is 16 by 16, that left alignment puts the picture at the left edge, and that a 16 by 16 rectangle is still filled as before. A picture that is not square deserves a case as well. Its size is probably rounded once in `actualSize` and again when it is painted, so the test should allow a difference of one pixel there.

@@ -1,7 +1,8 @@
 /*
  * Makes icons from the program's SVG resources that are coloured anew at each drawing: an engine
  * renders the picture's shape and fills it with the palette's text colour for the icon's mode. A
- * change of palette therefore shows on icons already made.
+ * change of palette therefore shows on icons already made. The shape keeps the picture's proportions,
+ * whatever those of the rectangle that it is drawn in.
  */
 #include "look/Icons.h"
 
@@ -9,6 +10,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 // Outside the anonymous namespace, where Q_INIT_RESOURCE cannot be used.
 static void initializeResources()
@@ -37,6 +40,19 @@
     return palette.color(group, QPalette::WindowText);
 }
 
+/// The part of `rect` that a picture of `pictureSize` fills: as large as fits with the picture's
+/// proportions, and in the middle. `ratio` is the number of device pixels to a unit of `rect`.
+QRectF fittedRect(const QSize &pictureSize, const QRect &rect, double ratio)
+{
+    const auto size = QSizeF(pictureSize).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // Margins are whole device pixels, as a fraction would blur thin lines. An odd pixel is left
+    // over at the right or at the bottom.
+    const auto margin = [ratio](double space) { return std::floor(space / 2 * ratio) / ratio; };
+    const double x = rect.x() + margin(rect.width() - size.width());
+    const double y = rect.y() + margin(rect.height() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
 /// Draws the picture's shape in the palette's colour: one picture serves light and dark.
 class LineIconEngine final : public QIconEngine
 {
@@ -50,7 +66,20 @@
     {
         const double ratio = painter->device()->devicePixelRatio();
         // Renders at device pixels: a 16 by 16 rectangle at ratio 2 gets a 32 by 32 pixmap.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const auto pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // The pixmap has the picture's proportions, which need not be those of the rectangle: a
+        // square picture in a 40 by 16 rectangle gets a 16 by 16 pixmap.
+        const auto target = fittedRect(pixmap.size(), rect, ratio);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+
+    /// The size that the picture itself takes up in `size`. QIcon aligns the picture by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Not m_picture.actualSize(), which would apply the device pixel ratio a second time.
+        const auto fitted = m_picture.pixmap(size, 1.0).size();
+        // A missing picture still takes up its place.
+        return fitted.isEmpty() ? size : fitted;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
